The lossless coordinate text promises to fit in `nff_coordinate_room`, but nothing in the code ties its length to that room. Its buffers and exponent handling are sized for numbers that no single-precision value can produce, so a reader has to work out the real limit by hand. Zero is written by a branch of its own, and the fixed notation is spread over four loops in two branches.

Please rework the lossless text so that its longest form is stated and checked when the program is built, with one path for zero and other finite values. Every text must stay exactly as it is.

The lossless path works in two steps. `shortest_digits` asks `std::to_chars` for the shortest scientific text of the magnitude, and splits it into significant digits and a decimal exponent. `lossless_text` then writes those digits either in fixed notation or with an exponent. As far as I can tell from the code, the output is right today. The need is for a limit that the code states and for a layout that can be checked at a glance.

The limit is the first problem. The existing `static_assert` compares `nff_coordinate_room` with `num_chars_room_single`, which is the room of the runtime's seven-digit text. It says nothing about the lossless text, although that text goes into the same 16 bytes. Meanwhile `lossless_text` declares `digits[16]` and has a branch for `magnitude >= 100`. Read literally, those sizes suggest texts longer than 16 characters, so the code seems to contradict the promise it makes.

In fact a single never comes near those sizes. `std::numeric_limits<float>::max_digits10` is 9, and the shortest text that reads back needs no more digits than that. The decimal exponent of a finite single lies between -45, for the smallest subnormal, and 38. The longest exponent form is therefore a sign, a point, nine digits, and four characters for `E`, the exponent's sign and two exponent digits, which makes 15 characters.

I also have to be sure that the fixed notation is not longer. Its condition is `e <= room - 1 && s - e - 1 <= room`, where `room` is `s` or 7, whichever is larger, and so at most 9. When digits follow the point, either there are at most 9 of them and none before the point, or all `s` digits are written once. Without a point there are `e + 1` digits, again at most 9. With a sign and a point that gives 11 characters, so the exponent form sets the limit, and a `static_assert` on 15 covers both.

For the digits I want one small value type, `Decimal`, that holds the digits, their count and the exponent, and a function `shortest_decimal` that returns it. At present the count is the return value, while the digits and the exponent come back through pointers, so the caller has to choose a buffer size and initialise `e`. With the array sized by `most_digits` inside the type, the limit used in the assertion is the same one that sizes the storage. Structured bindings let `lossless_text` keep its short names `digits`, `s` and `e`, so the exponent form can go on using them.

The separate branch for zero turns out to be unnecessary. For a magnitude of zero, `std::to_chars` in scientific format gives `0e+00`, which is one digit `0` with exponent 0. The loop that drops trailing zeros stops at one digit, so that digit survives. The fixed condition holds, since 0 is below 7 and no digits follow the point, and the output is `0`. The sign is taken from `std::signbit` before the digits are written, so negative zero still gives `-0`.

The fixed layout can be one sequence instead of two branches. I take `whole`, the number of significant digits that stand before the point, as `e + 1` clamped to the range from 0 to `s`. The text is then those digits, zeros up to the point, the point if digits remain, zeros after the point, and the remaining digits. At most one of the two zero runs has a positive length for any given value. `std::fill_n` and `std::copy_n` do nothing for a count of zero or less, so the unused run needs no condition around it.

Two values show that the results agree. For 1200 the digits are `12` with `e` equal to 3. The present first loop writes `1`, `2` and two zeros, and no point follows because `s > e + 1` is false. In the new form `whole` is 2, the first fill writes two zeros, no digits remain, and the text is `1200` again. For 0.05 the digit is `5` with `e` equal to -2. The present `else` branch writes the point, one zero and the digit; the new form has `whole` equal to 0, and its second fill writes that one zero, which gives `.05`.

The exponent form needs only a small change. With magnitudes of at most 45, the branch for a hundreds digit can never run, and the `% 10` on the tens digit has no effect, so both can go. For 1.5e-7, `s` is 2 and `e` is -7, so `s - e - 1` is 8, which is more than 7. The value takes the exponent form and gives `1.5E-07`, as it does now.

I considered simply returning the `std::to_chars` text with small corrections, but its notation differs: it writes a lower-case `e`, and its fixed form puts a zero before the point. The digits would still have to be rearranged. I also considered a runtime length check, but the limit follows from the type alone, so a check at build time is stronger and costs nothing per coordinate.

Outside this code nothing has to change. `nff_coordinate_text` keeps its signature, and `lossless_text` still takes the value and the output position and returns the end. The batch converter and the writer call the public function with a buffer and use the returned end, so they get the same bytes as before. The only new requirements are the standard headers `<algorithm>` and `<limits>`.

Tests should pin down texts rather than structure. Useful values are both zeros, `.5`, a whole number with trailing zeros such as 1200, and 16777216, which needs eight digits and stays fixed. On the exponent side I would take 1E+07, 1.5E-07, the smallest subnormal and the largest finite value with a negative sign. Each finite text should also read back as the same single, and its length should stay within `nff_coordinate_room`.

@@ -3,9 +3,11 @@
 // needs.
 #include "nff/number_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "nff/nff_rules.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The digits of the default notation, and the most digits a single needs to
+// read back exactly.
+constexpr int default_digits = 7;
+constexpr int most_digits = std::numeric_limits<float>::max_digits10;
+
+// The longest lossless text: a sign, a point, the digits, then "E", the
+// exponent's sign and two digits (a single's exponent lies between -45 and
+// 38). The fixed notation has no more digits and no exponent.
+constexpr size_t longest_lossless_text = 1 + 1 + most_digits + 4;
+static_assert(longest_lossless_text <= nff_coordinate_room);
+
+// A magnitude in decimal: its significant digits, their count and the
+// decimal exponent of the first.
+struct Decimal {
+    char digits[most_digits];
+    int count;
+    int exponent;
+};
+
 // The trimmed part of a text made in a scratch buffer, copied to out.
 char* put_trimmed(const char* text, size_t length, char* out)
 {
@@ -24,22 +45,22 @@
     return out + t.size();
 }
 
-// The significant digits and the decimal exponent of the shortest text that
-// reads back as value (finite, not zero).
-int shortest_digits(float value, char* digits, int* exponent)
+// The shortest decimal that reads back as the magnitude of value (finite);
+// zero is the one digit "0" with the exponent 0.
+Decimal shortest_decimal(float value)
 {
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
     const char* p = text;
-    int s = 0;
+    Decimal d = {};
     for (; p < result.ptr && *p != 'e'; ++p) {
         if (*p != '.')
-            digits[s++] = *p;
+            d.digits[d.count++] = *p;
     }
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, *exponent);
-    while (s > 1 && digits[s - 1] == '0')
-        --s;
-    return s;
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, d.exponent);
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    return d;
 }
 
 // The lossless text: the default notation's rules for seven digits widened
@@ -47,34 +68,20 @@
 // number and no more than that many digits follow the point).
 char* lossless_text(float value, char* out)
 {
-    if (value == 0) {
-        if (std::signbit(value))
-            *out++ = '-';
-        *out++ = '0';
-        return out;
-    }
-    char digits[16];
-    int e = 0;
-    int s = shortest_digits(value, digits, &e);
-    int room = s > 7 ? s : 7;
+    const auto [digits, s, e] = shortest_decimal(value);
+    int room = std::max(s, default_digits);
     if (std::signbit(value))
         *out++ = '-';
     if (e <= room - 1 && s - e - 1 <= room) {
-        if (e >= 0) {
-            for (int i = 0; i <= e; ++i)
-                *out++ = i < s ? digits[i] : '0';
-            if (s > e + 1)
-                *out++ = '.';
-            for (int i = e + 1; i < s; ++i)
-                *out++ = digits[i];
-        } else {
+        // Zeros fill the places between the digits and the point, on either
+        // side of it; a fill of no or negative length writes nothing.
+        int whole = std::clamp(e + 1, 0, s);   // digits before the point
+        out = std::copy_n(digits, whole, out);
+        out = std::fill_n(out, e + 1 - whole, '0');
+        if (whole < s)
             *out++ = '.';
-            for (int i = 0; i < -e - 1; ++i)
-                *out++ = '0';
-            for (int i = 0; i < s; ++i)
-                *out++ = digits[i];
-        }
-        return out;
+        out = std::fill_n(out, whole - e - 1, '0');
+        return std::copy_n(digits + whole, s - whole, out);
     }
     *out++ = digits[0];
     if (s > 1) {
@@ -85,9 +92,7 @@
     *out++ = 'E';
     *out++ = e < 0 ? '-' : '+';
     int magnitude = e < 0 ? -e : e;
-    if (magnitude >= 100)
-        *out++ = static_cast<char>('0' + magnitude / 100);
-    *out++ = static_cast<char>('0' + magnitude / 10 % 10);
+    *out++ = static_cast<char>('0' + magnitude / 10);
     *out++ = static_cast<char>('0' + magnitude % 10);
     return out;
 }
